Making and removing the deep folder tree in the long-path checks does more work than it needs. Every level is looked up before it is made, a tree that already stands is looked up level by level again, and each level copies its whole prefix into a new string. These paths are long, so please cut the redundant file-system calls and copies, with the same folders made and removed.

make_folders steps through path one unit at a time from just after base, and at each backslash and at the end it copies the prefix with substr. It then asks fs_attributes whether that folder exists, and calls fs_create_directory when it does not. A missing level therefore costs two calls through the file layer, and an existing one costs a query that changes nothing. The layer hands every path over in the form extended_path gives, so each call also normalises a path of several hundred units. remove_deep makes only the calls it needs, but it has the same unit-by-unit scan and a fresh substr for each level.

The file-system calls probably dominate the cost, so I start with those. A single query on the full path settles the case where the tree already stands, which probably matters because the checks are likely to ask for the same tree more than once. Otherwise I try fs_create_directory first at each level and query the attributes only when it fails. I considered searching upward for the deepest existing folder, but on a fresh tree that still queries every missing level, so it saves nothing in the most expensive case.

Take a tree of 14 levels below base. When none of them exist, the present code makes 14 queries and 14 creations, 28 calls in all; the new code makes one query and 14 creations, so 15. When all 14 exist, the present code makes 14 queries and the new code makes one. If only the first level exists, the new code makes the opening query, 14 creation attempts and one more query after the first attempt fails, 16 calls against the present 27.

A failed creation is not by itself an error, because the folder may already be there. I keep fs_attributes as the judge of that instead of comparing error codes, so anything that counts as existing today still does. The extra query can overwrite the thread's last error, though, whereas today a false return directly follows the failed creation. A caller may read GetLastError at that point to report the reason, so I save the creation's error and restore it before returning false. For the strings, one buffer starts as base with room for the whole path, and each component is appended to it.

remove_deep can keep one string too, cutting it at its last backslash after each removal. For base\a\b it removes base\a\b and then base\a, exactly as now, and stops when the string is back to the length of base, so base itself is never removed. This relies on path being base followed by a backslash and more components, which the present loops assume as well. Failures stay ignored. A test could count the calls through the handed hook of FileSystemSeam for a fresh tree and for a standing one, and the existing check that the tree is made and then gone should cover the outcome.

@@ -41,23 +41,35 @@
 }
 
 static bool make_folders(const std::wstring& base, const std::wstring& path) {
-    // Stops at each backslash after the base, and at the path's end, creating each prefix folder
-    // that does not exist yet; base itself must already exist.
-    for (size_t at = base.size() + 1; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != L'\\') continue;
-        std::wstring folder = path.substr(0, at);
-        if (fs_attributes(folder.c_str()) == INVALID_FILE_ATTRIBUTES && !fs_create_directory(folder.c_str()))
+    // One query settles a tree that already stands. Otherwise each component after the base is
+    // appended in turn and its folder created; base itself must already exist.
+    if (fs_attributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    std::wstring folder = base;
+    folder.reserve(path.size());
+    while (folder.size() < path.size()) {
+        size_t start = folder.size();
+        size_t end = path.find(L'\\', start + 1);
+        if (end == std::wstring::npos) end = path.size();
+        folder.append(path, start, end - start);
+        if (fs_create_directory(folder.c_str())) continue;
+        // Only a failed creation needs a look at whether the folder was there before. The caller
+        // gets the creation's error, not the query's.
+        DWORD error = GetLastError();
+        if (fs_attributes(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            SetLastError(error);
             return false;
+        }
     }
     return true;
 }
 
 static void remove_deep(const std::wstring& base, const std::wstring& path) {
     // Walks the same prefixes from the longest down, so each folder is removed after the ones
-    // inside it. Failures are ignored.
-    for (size_t at = path.size(); at > base.size(); --at) {
-        if (at != path.size() && path[at] != L'\\') continue;
-        fs_remove_directory(path.substr(0, at).c_str());
+    // inside it; one string is cut back a component at a time. Failures are ignored.
+    std::wstring folder = path;
+    while (folder.size() > base.size()) {
+        fs_remove_directory(folder.c_str());
+        folder.resize(folder.rfind(L'\\'));
     }
 }
 
